A function-key tile that cannot fit its preferred caption has that caption measured a second time before a smaller one is tried, and without a command title the bare key can be measured up to three times at one size. All five candidate captions are also built even when the first one fits. The width choice and the fallback order are spelled out separately, so a change to the captions has to be made twice. Please give them one shared definition, measure each caption at most once, and skip measuring when no smaller caption remains. The captions returned must stay the same.

Two functions decide what a tile says. `forWidth()` picks a caption from the width and the key, and `fitting()` starts from that pick and falls back to smaller captions when the text does not fit. Both describe the same captions, but each writes them out itself. `forWidth()` has its `withTitle` lambda and four return statements, while `fitting()` rebuilds the key and the short title in `withShort` and lists the point sizes again in `forms`.

The duplication has a cost at run time too. `forms` begins with `preferred`, followed by the four smaller captions at fixed sizes. Whenever `preferred` is itself one of those four, it appears in the list twice. The skip condition only rejects a form that has a longer text, or the same text at a larger size, so an identical form passes and is measured again.

Take width 90, label "F5" and the short title "Copy", with a command title present. The preferred caption is "F5 Copy" at 10 points, and the room is 90 - 4 - 15 = 71. If the text measures 80, the present loop measures "F5 Copy" at 10, passes over the same text at 11, measures "F5 Copy" at 10 again, and only then tries "F5" at 11. The second measurement cannot give a different answer.

It is worse without a command title, because `withShort` is then just the key. For "Alt+F4" at width 20 the preferred caption is the key at 10 points and the room is 1. The present loop measures that same caption three times, fails each time, and returns it anyway from the final statement. `fitting()` is used by the tile button, where text measurement probably goes through font metrics and probably happens on every resize, so repeated calls are worth avoiding.

The captions really form one ordered sequence: the full title at 12, the short title at 11 and 10, then the key alone at 11 and 10. I make that sequence explicit as the `CaptionStep` enum, with `captionPointSizes` beside it. `largestStep()` holds the width thresholds and returns the step where a tile starts, and `captionAt()` builds the text for a step. `forWidth()` then becomes the caption at the largest step, and `fitting()` walks down from that same step.

A smaller fix would be to make the skip condition in the present loop reject forms identical to `preferred`. That removes the repeat in the width 90 case, but without a title and at a large width the key at 11 and at 10 still appear twice each in the list. It would also leave the texts and sizes defined in two places, which is what makes the next caption change easy to get wrong. Remembering measured widths would hide the repeats without removing their cause.

Starting lower in the sequence does not make every later step smaller, so a comparison is still needed. Without a command title, the short-title steps yield the bare key, and the key at 11 comes after the key at 10. I therefore compare each next step with the caption at hand instead of with the first choice, and use `>=` on the point size so that an equal caption is passed over as well. The check on text length stays, because a short title can be longer than the full one: with "Copy" as the full title and "Duplicate" as the short one, "F5 Duplicate" must still be passed over in favour of "F5".

The order inside the loop matters. I look for a smaller step first and measure the current caption only once such a step exists. If nothing smaller remains, the measurement has no bearing on the result, since the key at 10 points is returned whether it fits or not. In the "Alt+F4" example at width 20, every later step is passed over, `textWidth` is not called at all, and the result is still the key at 10. In the width 90 example, "F5 Copy" at 10 is measured once, then "F5" at 11 is measured once and returned if it is at most 71 wide.

The results hold for every starting step. With a title, the walk tries the same distinct captions in the same order as before, and it always ends at the key at 10 because that step is smaller than the key at 11. Without a title, it goes down through the key at decreasing sizes and also ends at 10. The comparison with the room stays `<=`, so a text exactly as wide as the room still fits. The thresholds 84, 105 and 130 keep their strict `<`, and the rule that only a label starting with "F" shrinks to the bare key below 84 moves along with its comment.

What a caller can notice is only how often `textWidth` is called. The callback is probably a pure measurement, so fewer calls should not matter to it, but a callback that counted or recorded its calls would see fewer of them. The signatures of `forWidth()` and `fitting()` are untouched. `<vector>` is no longer needed once the list of forms is gone, and the comment at the top of the file should describe the shared steps.

The existing caption tests should pass as they are, since they compare captions. A useful addition would be a counting `textWidth` that checks that no pair of text and size is measured twice, with and without a command title, from several starting widths. It should also pin the zero calls for "Alt+F4" without a title at width 20, and the case where the short title is longer than the full one.

@@ -1,17 +1,43 @@
 /*
  * Turns a chrome style and a tile width into the sizes, outline and caption of the function-key
  * tiles, from fixed values and without state. The forStyle() methods choose by style alone, or by
- * style and hover. For captions, forWidth() chooses by width only, and fitting() takes that choice
- * as its upper bound and measures shorter forms until one fits.
+ * style and hover. The captions form one sequence of steps: forWidth() chooses a step by width and
+ * key, and fitting() goes down from there, measuring each caption at most once, until one fits.
  */
 #include "shell/FunctionKeyMetrics.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "settings/ChromeStyle.h"
 
 namespace skerro {
+
+namespace {
+
+// The captions a tile can show, from the largest down, and the font size of each.
+enum CaptionStep { fullTitle12, shortTitle11, shortTitle10, keyOnly11, keyOnly10 };
+constexpr double captionPointSizes[] = {12, 11, 10, 11, 10};
+
+// The largest caption that a tile of this width may show.
+CaptionStep largestStep(double width, std::string_view label) {
+    // "Alt+F4" does not start with "F": at width 80 "F5" shows alone at 11 points, while the quit
+    // tile goes on to the next line and keeps its title at 10.
+    if (width < 84 && label.starts_with("F")) return keyOnly11;
+    if (width < 105) return shortTitle10;
+    if (width < 130) return shortTitle11;
+    return fullTitle12;
+}
+
+FunctionKeyCaption captionAt(int step, std::string_view label, std::string_view narrowTitle,
+                             std::string_view primaryTitle) {
+    std::string text(label);
+    // Without a primary title the separator is dropped as well, so the key has no trailing spaces.
+    if (step < keyOnly11 && !primaryTitle.empty())
+        text += step == fullTitle12 ? "  " + std::string(primaryTitle) : " " + std::string(narrowTitle);
+    return {text, captionPointSizes[step]};
+}
+
+}  // namespace
 
 FunctionKeyBarMetrics FunctionKeyBarMetrics::forStyle(int chromeStyle) {
     switch (chromeStyle) {
@@ -53,43 +79,29 @@
 
 FunctionKeyCaption FunctionKeyCaption::forWidth(double width, std::string_view label, std::string_view narrowTitle,
                                                 std::string_view primaryTitle) {
-    const std::string key(label);
-    const bool hasTitle = !primaryTitle.empty();
-    // Without a primary title the separator is dropped as well, so the key has no trailing spaces.
-    auto withTitle = [&](std::string_view separator, std::string_view title) {
-        return hasTitle ? key + std::string(separator) + std::string(title) : key;
-    };
-    // "Alt+F4" does not start with "F": at width 80 "F5" shows alone at 11 points, while the quit
-    // tile goes on to the next line and keeps its title at 10.
-    if (width < 84 && label.starts_with("F")) return {key, 11};
-    if (width < 105) return {withTitle(" ", narrowTitle), 10};
-    if (width < 130) return {withTitle(" ", narrowTitle), 11};
-    return {withTitle("  ", primaryTitle), 12};
+    return captionAt(largestStep(width, label), label, narrowTitle, primaryTitle);
 }
 
 FunctionKeyCaption FunctionKeyCaption::fitting(double width, std::string_view label, std::string_view narrowTitle,
                                                std::string_view primaryTitle, const TextWidth& textWidth) {
-    const FunctionKeyCaption preferred = forWidth(width, label, narrowTitle, primaryTitle);
+    const CaptionStep largest = largestStep(width, label);
+    FunctionKeyCaption caption = captionAt(largest, label, narrowTitle, primaryTitle);
     // A tile 100 wide leaves 100 - 4 - 15 = 81 for the text; one narrower than 19 leaves 0, not a
     // negative width.
     const double room =
         std::max(0.0, width - FunctionKeyTileMetrics::captionLeading - FunctionKeyTileMetrics::captionTrailing);
-    const std::string key(label);
-    const std::string withShort = primaryTitle.empty() ? key : key + " " + std::string(narrowTitle);
-    // From the longest form down; only the preferred one and the shorter ones after it are tried.
-    const std::vector<FunctionKeyCaption> forms = {
-        preferred, {withShort, 11}, {withShort, 10}, {key, 11}, {key, 10},
-    };
-    for (const FunctionKeyCaption& form : forms) {
-        // Skips forms larger than the preferred one. At width 90 the preferred form is "F5 Copy"
-        // at 10 points, so "F5 Copy" at 11 is passed over.
-        if (form.text.size() > preferred.text.size() ||
-            (form.text == preferred.text && form.pointSize > preferred.pointSize))
+    for (int step = largest + 1; step <= keyOnly10; ++step) {
+        const FunctionKeyCaption next = captionAt(step, label, narrowTitle, primaryTitle);
+        // Passes over a step no smaller than the caption at hand: a short title longer than the full
+        // one, or, without a primary title, the key again at the same or a larger size.
+        if (next.text.size() > caption.text.size() ||
+            (next.text == caption.text && next.pointSize >= caption.pointSize))
             continue;
-        if (textWidth(form.text, form.pointSize) <= room) return form;
+        if (textWidth(caption.text, caption.pointSize) <= room) return caption;
+        caption = next;
     }
-    // Nothing fitted: the smallest form is returned although it is wider than the room.
-    return {key, 10};
+    // The key at 10 points: nothing smaller is left, so it is returned unmeasured, even if too wide.
+    return caption;
 }
 
 // A width of 66 gives x = 48; from 26 down x stays 8.
